When SortedList has been filled in order from bytes and a single entry is then added out of order, the next read decodes every text in the list and makes a sort key for each, although only a few are needed to place the newcomer. Byte texts that arrive while entries wait to be sorted are even decoded on arrival.

A read should decode only as much of the ordered part as placing the waiting entries requires, and byte texts should stay raw on arrival in either state. The resulting order must not change, including insertion order among equal keys.

The list exists to be lazy. Entries handed over in order extend a sorted prefix, and entries added out of order wait behind it until a reader calls settle(). Texts given as Windows-1252 bytes sit raw in m_bytes, so a list loaded that way costs little until something asks for a text.

That saving disappears as soon as one entry is waiting. settle() begins with a loop over all of m_entries, not just the tail, and for each entry without a key it calls textOf() and listSortKey(). For a prefix loaded from bytes, that means a decode, a case fold and a stored QString key per entry. With 100000 such entries and one addition through addEntry(), the next read makes 100001 keys.

The loop has to be that broad because of std::inplace_merge. Its comparator reads the key member directly, and a merge may compare any entry of the prefix, so every key must exist beforehand. Making keys on demand inside that comparator is not a clean way out either, since standard algorithms expect a comparator not to modify the elements it is given. Even if it did, a linear merge can still walk through a large share of the prefix.

A binary search suits the situation better. The prefix is ordered, so the place of one waiting entry can be found in about log2 of the prefix length. For 100000 entries that is at most 17 comparisons, and so at most 17 prefix keys. I write the search as a small function template that works on positions and takes a predicate. Because it is my own loop and not std::upper_bound, the predicate may fill in a missing key as it goes. Keys that have been made are kept through the keyed flag, so later searches that probe the same middle entries reuse them.

The tail itself still needs all its keys, because std::stable_sort compares its entries with each other. After that sort I look up the places from the last tail entry to the first. The keys ascend, so an earlier tail entry cannot belong behind the place of a later one, and each search can use the previous result as its upper end. With a long tail this may take more comparisons than a linear merge, but the total stays of the same order as a full sort, and the prefix keys that are made are still limited to the probed ones.

Ties need care. The present merge puts prefix entries before tail entries with an equal key. I therefore search for the first prefix entry whose key is strictly greater than the new key, which gives the same result. Take a prefix of "apple" and "banana" and add "Apple". Its key equals that of "apple", the search returns position 1, and the order is "apple", "Apple", "banana", as it is now. Tail entries that share a place keep the order that the stable sort gave them, because they are written back from the end.

A fuller example shows the saving. The prefix holds "apple", "banana", "cherry", "grape" and "melon" as bytes, and "Fig" is added. The present code makes six keys and puts "Fig" at index 3. The search instead probes "cherry", "melon" and "grape", also arrives at 3, and leaves "apple" and "banana" undecoded. If "Kiwi" and "Fig" are both waiting, the tail sorts to "Fig", "Kiwi", their places are 3 and 4, and the list ends as "apple", "banana", "cherry", "Fig", "grape", "Kiwi", "melon".

Once the places are known, no further comparison is necessary. I move the tail into a temporary vector, then shift each block of prefix entries towards the end and drop the matching tail entry in front of it. All searching comes before the first move, so a failed allocation while decoding leaves the entries intact. If the smallest tail entry already belongs at the end of the prefix, the sorted tail is in place and the moving is skipped. That also covers the ordinary fill through addEntry() into an empty list, where there is no prefix at all.

The byte overload of addInOrder() has a related leak. When entries are waiting, it decodes its argument immediately and passes a QString to addEntry(). There is no need for that: textOf() decides per entry, from its bytes offset, whether to decode. I store the bytes in both states and advance m_sorted only if nothing was waiting, which is the same rule the QString overload follows. The price is that such an entry is decoded once for its key and again whenever its text is read, but entries added in order already pay for a decode at each read.

One assumption carries more weight than before. addInOrder() trusts its caller, and ListTarget states that such an entry belongs after every entry already in the list. A prefix that breaks this promise has no well-defined merge result today, and a binary search could place a newcomer differently from the merge. The feeding code probably orders its texts by the same case-insensitive rule, but that is worth checking. For a prefix that keeps the promise, the two methods agree.

Tests should pin down the order, since the number of keys made is not observable through the public functions. Useful cases are a byte-loaded prefix with a newcomer at the front, in the middle and at the end, newcomers that equal a prefix entry except for case, several newcomers sharing one place, and byte texts arriving while another entry waits. Each should check text() and itemData() together, so that an entry separated from its data would show up, and newIndex() should still point to the entry added last.

@@ -1,7 +1,8 @@
 /*
  * Keeps entries in key order lazily. Entries added out of order pile up after a sorted prefix of
- * m_entries, and the first read sorts only that tail and merges it in. Texts handed in as bytes
- * while the list is in order stay raw in m_bytes and are decoded when read. Every reader calls
+ * m_entries, and the first read sorts only that tail and puts its entries in their places in the
+ * prefix, making keys only for the prefix entries it compares. Texts handed in as bytes stay raw
+ * in m_bytes and are decoded when a key or the text itself is needed. Every reader calls
  * settle() first, so an index always means a position in the merged order.
  */
 #include "store/SortedList.h"
@@ -9,8 +10,27 @@
 #include "core/Failure.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace cw {
+
+namespace {
+
+// The first position below end where isAfter holds, or end when there is none. isAfter must be
+// false up to some position and true from there on.
+template <typename IsAfter>
+std::size_t firstAfter(std::size_t end, IsAfter isAfter) {
+    std::size_t low = 0;
+    while (low < end) {
+        const std::size_t mid = low + (end - low) / 2;
+        if (isAfter(mid)) end = mid;
+        else low = mid + 1;
+    }
+    return low;
+}
+
+} // namespace
 
 void SortedList::clear() {
     m_entries.clear();
@@ -33,11 +53,11 @@
 }
 
 void SortedList::addInOrder(const char* cp1252, int size, qint32 itemData) {
-    if (m_sorted != m_entries.size()) return addEntry(fromCp1252(cp1252, size), itemData);
+    const bool settled = m_sorted == m_entries.size();
     const auto at = static_cast<qint64>(m_bytes.size());
     m_bytes.append(cp1252, static_cast<std::size_t>(size));
     m_entries.push_back(Entry{QString(), QString(), itemData, ++m_serial, false, at, size});
-    m_sorted = m_entries.size();
+    if (settled) m_sorted = m_entries.size();
 }
 
 void SortedList::reserve(int entries, qint64 textBytes) {
@@ -51,17 +71,45 @@
 
 void SortedList::settle() const {
     if (m_sorted == m_entries.size()) return;
-    for (Entry& e : m_entries) {
-        if (e.keyed) continue;
-        e.key = listSortKey(textOf(e));
-        e.keyed = true;
-    }
+    // A key is made when it is first needed, so most of a long prefix can stay undecoded.
+    auto keyOf = [this](Entry& e) -> const QString& {
+        if (!e.keyed) {
+            e.key = listSortKey(textOf(e));
+            e.keyed = true;
+        }
+        return e.key;
+    };
     auto less = [](const Entry& a, const Entry& b) { return a.key < b.key; };
     // Example: with five entries and m_sorted 3, the last two are sorted among themselves and then
-    // merged with the first three. Equal keys keep their insertion order in both steps.
-    const auto mid = m_entries.begin() + static_cast<std::ptrdiff_t>(m_sorted);
+    // placed among the first three. Equal keys keep their insertion order in both steps.
+    const auto first = m_entries.begin();
+    const auto mid = first + static_cast<std::ptrdiff_t>(m_sorted);
+    std::for_each(mid, m_entries.end(), keyOf);
     std::stable_sort(mid, m_entries.end(), less);
-    std::inplace_merge(m_entries.begin(), mid, m_entries.end(), less);
+
+    // places[i] is the prefix position before which tail entry i belongs. The places ascend with
+    // the keys, so going backwards each one bounds the search for the next.
+    std::vector<std::size_t> places(m_entries.size() - m_sorted);
+    std::size_t end = m_sorted;
+    for (std::size_t i = places.size(); i-- > 0;) {
+        const QString& key = m_entries[m_sorted + i].key;
+        end = firstAfter(end, [&](std::size_t at) { return key < keyOf(m_entries[at]); });
+        places[i] = end;
+    }
+
+    // When even the first tail entry belongs after the whole prefix, nothing has to move.
+    if (places.front() < m_sorted) {
+        std::vector<Entry> tail(std::make_move_iterator(mid),
+                                std::make_move_iterator(m_entries.end()));
+        auto from = mid;
+        auto to = m_entries.end();
+        for (std::size_t i = tail.size(); i-- > 0;) {
+            const auto place = first + static_cast<std::ptrdiff_t>(places[i]);
+            to = std::move_backward(place, from, to);
+            from = place;
+            *--to = std::move(tail[i]);
+        }
+    }
     m_sorted = m_entries.size();
 }
 
